The opening comment of the list tests promises coverage of sorted rows with the selection kept in step, yet no test sorts a list. The test for inserted, deleted and moved rows also gives the selected rows data of their own but never reads it back, so a row that lost its data on the way would go unnoticed. Please cover sorting by row data, ascending, descending and on rows already in order, checking both row order and selection, and have the existing cases confirm that the selected rows keep their data.

The opening comment of this file says that rows are "inserted, deleted, moved and sorted with the selection kept in step". The first three have a table of cases, but nothing calls SortRows. A sort is the operation in which selection and rows can drift apart most easily, because many rows change their index at once, whereas an insertion, deletion or move follows one simple rule. An application that sorts a list and then acts on the selection would work on the wrong rows if the indexes stayed behind.

The table test has a smaller gap of its own. It calls SetRowData(r, 100 + r) for each selected row and then compares only the indexes in c.want and the check on each row. In the case "delete a selected row", rows 1, 3 and 6 carry 101, 103 and 106, row 3 is deleted, and the selection must be {1, 5}. The present lines accept that result whatever data row 5 holds. The markers are already there, so the test only has to read them.

I therefore give each case the data it expects and add a SelectedData helper to List that returns GetRowData for the selected rows in selection order. For the deletion the expected data are {101, 106}. If the data stayed behind at the old index 6, row 5 would not answer 106 and the case would fail. "move down" turns {2, 5} into {5, 4}, and its data must still read {102, 105}, which also shows that the selection order belongs to the same rows as before. "move and select" leaves only row 0 selected, and that must be the row with 105.

I considered computing the expected data from c.selected instead of writing it into the table. That works for the insertions and plain moves, but the deletion drops one marker and MoveRowAndSelect keeps only one, so the loop would need exceptions for exactly the cases worth checking. Explicit values next to want are easier to read and match how the table already works.

For sorting I need a comparer. IBkComparer::Compare receives two indexes and answers non-zero when the children at those indexes must change places; it is not a less-than predicate. ByData therefore reads the data of the upper and the lower row and asks for a swap when that pair is in the wrong order. It works out which index is the upper one itself, because the interface does not say that i is always the smaller. Equal data never ask for a swap, although the test uses distinct values so that the expected order is unambiguous.

The sort test uses five rows with the data 30, 10, 50, 20 and 40 and selects rows 2 and 3, which hold 50 and 20. After the ascending sort the data must read 10, 20, 30, 40, 50, with rows 1 and 4 selected. If the selection had kept its old indexes 2 and 3, it would name the rows with 30 and 40, and the checks would fail. The descending sort then runs on the same list and must leave rows 0 and 3 selected, so that stale indexes fail there as well. A second descending sort covers the case in which the comparer never asks for a swap and nothing may move.

For each row the test compares the data, IsRowSelected and the row's own IsChecked against what the data say should be selected. The selection and the check are separate answers, so a sort that carried only one of them along has to fail. The size of the selection is checked too, since a duplicated or leftover index would not show up in the loop over the rows.

I deliberately do not pin the order of the selection after a sort. The first entry is the anchor for a range, so the order matters elsewhere, but the body could reasonably keep the old order or collect the selected rows from top to bottom, and which of these it does still has to be checked before a test fixes it. The opening comment gains the row data, since the cases for inserted, deleted, moved and sorted rows now check it.

@@ -1,6 +1,6 @@
 // The list with a null host and a recording owner: selection by clicks and keys with what it
-// reports, rows inserted, deleted, moved and sorted with the selection kept in step, the bars,
-// relayed data of rows past 255 and a recycled body.
+// reports, rows inserted, deleted, moved and sorted with the selection and the row data kept in
+// step, the bars, relayed data of rows past 255 and a recycled body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,12 @@
     std::vector<int> s;
     m_list->GetSelection(s);
     return s;
+  }
+  // The data of the selected rows, in the order of Selection.
+  std::vector<int> SelectedData() const {
+    std::vector<int> data;
+    for (int row : Selection()) data.push_back(m_list->GetRowData(row));
+    return data;
   }
   // The codes the owner got, without the toggles (told apart where they matter).
   std::vector<uint32_t> Codes(bool withToggles = false) const {
@@ -230,13 +236,15 @@
     std::vector<int> selected;
     std::function<void(CBkList*)> act;
     std::vector<int> want;
+    std::vector<int> data;  // of the rows in want
   } cases[] = {
-      {"insert first", {1, 3}, [](CBkList* l) { EXPECT_EQ(0, l->InsertRow(-1)); }, {2, 4}},
-      {"insert at the end", {1}, [](CBkList* l) { EXPECT_EQ(8, l->InsertRow(8)); }, {1}},
-      {"delete a selected row", {1, 3, 6}, [](CBkList* l) { l->DeleteRow(3); }, {1, 5}},
-      {"move down", {2, 5}, [](CBkList* l) { l->MoveRow(2, 6); }, {5, 4}},
-      {"move up", {2, 5}, [](CBkList* l) { l->MoveRow(5, 1); }, {3, 1}},
-      {"move and select", {2, 5}, [](CBkList* l) { l->MoveRowAndSelect(5, 0); }, {0}},
+      {"insert first", {1, 3}, [](CBkList* l) { EXPECT_EQ(0, l->InsertRow(-1)); }, {2, 4},
+       {101, 103}},
+      {"insert at the end", {1}, [](CBkList* l) { EXPECT_EQ(8, l->InsertRow(8)); }, {1}, {101}},
+      {"delete a selected row", {1, 3, 6}, [](CBkList* l) { l->DeleteRow(3); }, {1, 5}, {101, 106}},
+      {"move down", {2, 5}, [](CBkList* l) { l->MoveRow(2, 6); }, {5, 4}, {102, 105}},
+      {"move up", {2, 5}, [](CBkList* l) { l->MoveRow(5, 1); }, {3, 1}, {102, 105}},
+      {"move and select", {2, 5}, [](CBkList* l) { l->MoveRowAndSelect(5, 0); }, {0}, {105}},
   };
   for (const Case& c : cases) {
     List list(8);
@@ -246,6 +254,7 @@
     // take.
     c.act(list.operator->());
     EXPECT_EQ(c.want, list.Selection()) << c.name;
+    EXPECT_EQ(c.data, list.SelectedData()) << c.name;
     for (int r = 0; r < list->GetRowCount(); ++r)
       EXPECT_EQ(list->IsRowSelected(r), list->GetRow(r)->IsChecked()) << c.name << " row " << r;
   }
@@ -278,6 +287,51 @@
   EXPECT_EQ(1, list->FindRow(0, reinterpret_cast<intptr_t>(L"second")));
   EXPECT_EQ(2, list->FindRow(1, 42));
   EXPECT_EQ(-1, list->FindRow(1, 43));
+}
+
+// Asks for a swap when the upper of two rows has the data that belongs below.
+class ByData : public IBkComparer {
+ public:
+  ByData(const List& list, bool descending) : m_list(list), m_descending(descending) {}
+  int Compare(int i, int j) override {
+    const int upper = m_list->GetRowData(i < j ? i : j);
+    const int lower = m_list->GetRowData(i < j ? j : i);
+    return m_descending ? upper < lower : upper > lower;
+  }
+
+ private:
+  const List& m_list;
+  bool m_descending;
+};
+
+// The sorts run one after another on the same list. The rows with 50 and 20 are selected before
+// the first one and must be the selected rows after each.
+TEST(List, TheSelectionFollowsSortedRows) {
+  struct Sort {
+    const char* name;
+    bool descending;
+    std::vector<int> want;
+  } sorts[] = {
+      {"ascending", false, {10, 20, 30, 40, 50}},
+      {"descending", true, {50, 40, 30, 20, 10}},
+      {"already in order", true, {50, 40, 30, 20, 10}},
+  };
+  const int data[] = {30, 10, 50, 20, 40};
+  List list(5);
+  for (int r = 0; r < 5; ++r) list->SetRowData(r, data[r]);
+  list->SelectRow(2, TRUE);
+  list->SelectRow(3, TRUE);
+  for (const Sort& s : sorts) {
+    ByData comparer(list, s.descending);
+    list->SortRows(&comparer);
+    EXPECT_EQ(2u, list.Selection().size()) << s.name;
+    for (int r = 0; r < 5; ++r) {
+      const BOOL selected = s.want[r] == 50 || s.want[r] == 20;
+      EXPECT_EQ(s.want[r], list->GetRowData(r)) << s.name << " row " << r;
+      EXPECT_EQ(selected, list->IsRowSelected(r)) << s.name << " row " << r;
+      EXPECT_EQ(selected, list->GetRow(r)->IsChecked()) << s.name << " row " << r;
+    }
+  }
 }
 
 TEST(List, TheVerticalBarComesAndGoesWithTheContent) {
